Assets::ReadFile can return text that was never a complete version of the file. If something writes to the file during the read, the caller gets a cut-off or mixed text with ReadStatus::Ok. A JSON asset then shows a syntax error that its file does not contain, or loads with wrong values, and an SVG may arrive incomplete. When a write is noticed during the read, ReadFile should give the writer a short, bounded time to finish and return the finished text. If the file keeps changing, it should fail with an error saying so. Files left alone must read as before.

ReadFile examines the open file once with fstat, sizes `out` from st_size, and then reads until that many bytes are there or the file ends. The size is taken before the first byte is read, and the file is not examined again afterwards. Everything the loop collects is therefore returned with ReadStatus::Ok, whatever happened to the file in the meantime.

Three things can go wrong in that window. If the file grows, the loop stops at the old size and the rest is dropped. If it shrinks, the n == 0 branch keeps "what is there", which is often the start of a file that a writer has just truncated. If it is overwritten at the same length, the bytes can come partly from the old contents and partly from the new.

A small example shows the first case. Suppose the file holds {"speed":12}, which is 12 bytes, and a program rewrites it in place as {"speed":12345}, which is 15 bytes, just after the fstat. The present lines read 12 bytes of the new text, giving {"speed":123 without its closing brace, and return Ok. Both versions of the file are valid JSON, yet the caller gets a text that does not parse, and the resulting message sends someone looking for a mistake that is not in the file.

A mixture is worse, because it can still parse. If a file of several pages is overwritten while it is being copied out, the first part may carry old numbers and the rest new ones, and nothing complains. The callers make this matter: the game loads its content tables as JSON through Assets, and the art library and the application icon read SVG files through ReadFile directly. An SVG that is cut short probably shows up only as a missing or broken picture.

The remedy is to examine the file again after reading and compare. If st_size and st_mtim are what they were before the first read, I accept the bytes. If either differs, the attempt is thrown away. In the example the second fstat reports 15 bytes against the earlier 12, so the attempt counts as changed. The next attempt sizes the buffer to 15 and returns {"speed":12345} in full.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed, linked or given another mode, and none of those touch the bytes. An editor that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, whose contents are still complete. That read should succeed at once, and comparing st_ctim could make it repeat for nothing.

I consider comparing the number of bytes read with st_size instead, since it needs no second fstat. It misses both growth and a same-length overwrite, because the loop never asks for more than st_size bytes. It would also reject files on filesystems that report a size larger than what they deliver, and those read without complaint today. With the two examinations compared, such a file still comes back as the bytes that were there.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save at an unlucky moment into a failed load. A save usually takes very little time, so trying again is the useful answer. Trying again immediately would mostly hit the same unfinished save, so I pause for 4 ms before each new attempt and make at most 5 attempts. That is at most four pauses, about 16 ms of requested sleep, and a file that nobody is writing to does not pause at all.

If the fifth attempt also finds a change, the result is ReadStatus::Failed with the text "still changing after 5 attempts to read it". This is a difference a caller can notice: a file that is appended to without a break used to yield its beginning with Ok. For JSON and SVG a beginning is of no use, so I prefer an error that names the real cause. The existing out.clear() after the close still runs for every status other than Ok, so no partial text escapes with the failure.

A second attempt on the same descriptor has to start at the beginning again. A plain read continues from the descriptor's current position, so I would need an lseek before each attempt. Using pread with the count of bytes already collected as the offset avoids that and leaves no position to reset. The handling of EINTR, of an early end of file and of a read error keeps its present meaning.

One attempt becomes a helper of its own, which returns Whole, Changed or Failed, so that the retry loop in ReadFile stays short. Every attempt repeats the checks for a regular file and for maxBytes. That matters because a file that grows past the limit between two attempts must still be refused with the "larger than" message. A directory or a device fails on the first attempt and is not retried, because only Changed leads to another round. The texts "cannot examine", "cannot read", "a directory, not a file" and "not a regular file" stay as they are.

The check has limits that I accept. The second fstat only sees writes that happen between the two examinations. A writer that has truncated the file and pauses for the whole attempt still looks finished. File times also advance in steps of the kernel's clock on many filesystems, so two same-length writes very close together may carry the same time. Closing those gaps would need locks or cooperation from the writer, which a game reading its own assets cannot demand from an arbitrary editor.

Nothing in the declaration has to change. ReadFile is documented to read the whole file and to report Failed with an error otherwise, and this brings the behaviour closer to that promise. The additional headers are chrono and thread, for the pause. The new helpers and the two constants stay in the anonymous namespace, so no other file has to know about them.

Tests should first pin down what stays the same: an untouched file, an empty file and a file of exactly maxBytes return Ok with their exact bytes, one byte more than maxBytes fails, and a directory gives its present message. For the new behaviour, a test can let a second thread append steadily to a file that starts large while ReadFile runs. It should then accept either Ok or Failed with the new text, and require `out` to be empty in the failing case. Timing decides which result appears, so a test that insists on one of them would be unreliable.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -24,6 +26,11 @@
 #endif
 
 namespace {
+
+// A file written to while it is read is read again from the start, up to this many attempts in
+// all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{4};
 
 // Per world, found on first use: a test may point its own world at other files.
 struct RootState {
@@ -60,6 +67,61 @@
   return true;
 }
 
+// Whether the file looks unwritten between two looks at it. Its st_ctim is not compared: a
+// rename or a change of mode moves that too, and leaves the bytes as they are.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `out`, already sized, from the start of the file; cuts it short where the file ends
+// sooner. False on a read error, which is left in errno.
+bool FillFromStart(int fd, std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    // pread: a new attempt starts over, wherever the last one stopped.
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
+// How one attempt at a file ended; Changed: it was written to meanwhile, `out` is no use.
+enum class Reading { Whole, Changed, Failed };
+
+// One attempt at the open file, examined before and after. `error` is set when it Failed.
+Reading ReadOnce(int fd, std::string& out, std::string& error, size_t maxBytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    error = std::string("cannot examine: ") + std::strerror(errno);
+    return Reading::Failed;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    error = S_ISDIR(before.st_mode) ? "a directory, not a file" : "not a regular file";
+    return Reading::Failed;
+  }
+  if (static_cast<uintmax_t>(before.st_size) > maxBytes) {
+    error = "larger than " + std::to_string(maxBytes) + " bytes";
+    return Reading::Failed;
+  }
+  out.resize(static_cast<size_t>(before.st_size));
+  if (!FillFromStart(fd, out)) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return Reading::Failed;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    error = std::string("cannot examine: ") + std::strerror(errno);
+    return Reading::Failed;
+  }
+  return Untouched(before, after) ? Reading::Whole : Reading::Changed;
+}
+
 }  // namespace
 
 void Assets::SetRoot(const std::string& dir) { RootStorage() = dir.empty() ? DefaultRoot() : dir; }
@@ -92,30 +154,16 @@
     error = err == ENXIO ? "not a regular file" : std::string("cannot open: ") + std::strerror(err);
     return ReadStatus::Failed;
   }
-  struct stat st {};
+  Reading reading = ReadOnce(fd, out, error, maxBytes);
+  for (int attempt = 1; reading == Reading::Changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    reading = ReadOnce(fd, out, error, maxBytes);
+  }
   ReadStatus status = ReadStatus::Failed;
-  if (::fstat(fd, &st) != 0) {
-    error = std::string("cannot examine: ") + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
-  } else if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
+  if (reading == Reading::Whole) {
     status = ReadStatus::Ok;
-    while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
-        status = ReadStatus::Failed;
-        break;
-      }
-      if (n == 0) break;  // shrank while read: what is there
-      done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+  } else if (reading == Reading::Changed) {
+    error = "still changing after " + std::to_string(kReadAttempts) + " attempts to read it";
   }
   ::close(fd);
   if (status != ReadStatus::Ok) out.clear();
